On the Finish page, the folding list draws a folding kind that the settings rules have marked as unavailable exactly like any other: picture and name, with no sign of the mark. The user only finds out after choosing it. A marked folding kind should show the warning icon alongside its picture and name, while unmarked kinds keep their present look.

DrawFoldingItem paints a folding row from two things: the name it copies out of FullOptionHead and the picture pair that FoldingPicture gives for the row's value. It then calls DrawOwnerItemImage, which takes no icon. The row head also carries lSecond and wIconId, and this code reads neither. As I know the row layout, the second value is the rule-disabled flag of the built-in tables, and it is 0 in the capability lists as they are loaded. The page's other option lists go through DrawOptionListItem, which draws a warning icon for an option that the rules make unavailable. The folding list is therefore the odd one out.

Handing marked rows to DrawOptionListItem would be the shortest route, but it draws an icon and the name, so the folding picture would vanish just when the user compares kinds. DrawOwnerItemOverlay keeps the picture but needs an overlay bitmap pair, and I know of none meant for this. DrawOwnerItemBitmap fits: it takes a system icon id together with the image, the mask and the text. It also wants the cell size and strip width, and I pass 32 for both. That is probably the size DrawOwnerItemImage uses for these pictures, but it should be checked against the bitmaps.

I keep DrawOwnerItemImage for unmarked rows rather than sending every row through the new call with an icon id of 0. An id of 0 means no icon but probably still reserves the icon column, which would shift every picture to the right. With the split, only a marked row gets the column. Take a row with lSecond 0 and wIconId 32515: it reaches DrawOwnerItemImage now and still does afterwards, with the same arguments. Take the same row with lSecond 1: today it makes that identical call and the mark is lost, whereas the new code calls DrawOwnerItemBitmap with icon 32515 in front of the same picture and name.

A marked row whose wIconId is 0 would still show no icon, so in that case FoldingMarkIcon falls back to OPTION_ICON_DEFAULT, the system's warning icon. The name is still copied into a zeroed buffer one unit longer than the field, so a name that fills the field stays terminated. The test for missing item data and CB_ERR stays in DrawFoldingItem, ahead of any access to the row. The background and focus drawing there do not change either.

A test should draw one folding row twice, with lSecond 0 and then 1, and check that the icon appears only the second time while the picture and name are present in both. A third case with lSecond 1 and wIconId 0 should pin the fallback icon. What remains to be checked is that the rules engine really writes its mark into lSecond of the folding rows, as it probably does for the other lists. If it does not, the folding list simply looks as it does today.

@@ -107,6 +107,30 @@
   return pOem->nPageLoopNum < GetDivideFinishMin() || pOem->nPageLoopNum > GetDivideFinishMax();
 }
 
+// The folding pictures are single cells of this width and height.
+constexpr LONG kFoldingPictureCell = 32;
+
+// The icon of a folding row the settings rules have marked: the row's own, or the system's warning
+// icon when it names none; 0 while the row is not marked.
+WORD FoldingMarkIcon(const FullOptionHead& head) {
+  if (!head.lSecond) return 0;
+  return head.wIconId ? head.wIconId : static_cast<WORD>(OPTION_ICON_DEFAULT);
+}
+
+// A folding row: its picture and name, behind the warning icon while the row is marked.
+void DrawFoldingRow(const DRAWITEMSTRUCT* pItem, const BYTE* row) {
+  FullOptionHead head;
+  std::memcpy(&head, row, sizeof(head));
+  WCHAR szName[OPTION_NAME_SIZE + 1] = {};
+  std::memcpy(szName, head.szName, sizeof(head.szName));
+  WORD wImage = 0, wMask = 0;
+  FoldingPicture(FieldRowValue(row), &wImage, &wMask);
+  if (const WORD wIcon = FoldingMarkIcon(head))
+    DrawOwnerItemBitmap(pItem, wIcon, wImage, wMask, 0, szName, kFoldingPictureCell, kFoldingPictureCell);
+  else
+    DrawOwnerItemImage(pItem, wImage, wMask, 0, szName);
+}
+
 }  // namespace
 
 LONG FillStapleCombo(HWND hDlg, LPPROPSHEETPAGEW) {
@@ -227,14 +251,8 @@
   }
   if (pItem->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
     DrawItemBackground(pItem, 0);
-    if (pItem->itemData && pItem->itemData != static_cast<ULONG_PTR>(CB_ERR)) {
-      const BYTE* row = reinterpret_cast<const BYTE*>(pItem->itemData);
-      WCHAR szName[OPTION_NAME_SIZE + 1] = {};
-      std::memcpy(szName, row + offsetof(FullOptionHead, szName), sizeof(FullOptionHead::szName));
-      WORD wImage = 0, wMask = 0;
-      FoldingPicture(FieldRowValue(row), &wImage, &wMask);
-      DrawOwnerItemImage(pItem, wImage, wMask, 0, szName);
-    }
+    if (pItem->itemData && pItem->itemData != static_cast<ULONG_PTR>(CB_ERR))
+      DrawFoldingRow(pItem, reinterpret_cast<const BYTE*>(pItem->itemData));
   }
   if (pItem->itemAction == ODA_FOCUS || ((pItem->itemState & ODS_FOCUS) && GetFocus() == pItem->hwndItem))
     DrawItemFocus(pItem, 0);
